The sink layout tests barely touch channel maps that are partly unusable. They have no sink without channels, no channel with an empty name, and no AUX number past the last one the speaker table holds. They also leave open where the sides play when an unknown position sits beside or ahead of a front speaker.

Please cover these maps for the slots, the playing order, the two sides and the speaker lookup, including an interface with more AUX channels than the table has. A mistake here would send sound to the wrong output. The behaviour of the program stays as it is.

A sink layout is built from names that a sound server reports, so its input is not under our control. The header promises a definite result for a name the speaker table does not know: the slot stays and holds no speaker. The tests check that promise with the word "something", and mostly with one such word in the middle of a map. I want the less friendly forms of the same situation pinned down as well.

The first form is a sink with no channels. The table of short names ends with "mono", one channel, and goes no lower. For an empty list of positions, the header leaves little choice: `Channels()` is the size of `slots`, so it is 0, the text is empty, and there is no place for either side. These results are easy to get wrong in code that reads the first slot or joins names without looking at the size.

The second form is an empty name. `SpeakerNamed` is documented to return nothing for any word that is not a known name, and an empty word is not one. A map such as "front-left,,lfe" therefore has three channels and reads "FL ? LFE". If the empty name were skipped, the LFE would move from slot 2 to slot 1, and a tone meant for the subwoofer would go to whatever channel 1 really is. That is the same danger the comment above the first test describes for "something".

The third form is an AUX number outside the table. The header fixes `kAuxChannels` at 64 and says the positions run from AUX0 to AUX63. So "aux63" is the last known one and "aux64" is an unknown position, although it looks like a valid name. An off-by-one in that bound would be invisible to maps whose AUX numbers stay small. With "aux62,aux63,aux64" the expected text is "AUX62 AUX63 ?", which fails whether the bound is one too low or one too high. I also include a bare "aux", which names no channel.

For these inputs, the existing tables are the right home. Each row already pairs a map with its expected result, and the loops apply the same checks to every row, so new rows need no new machinery. A separate test per odd name would repeat the loop body and scatter the expectations. I keep the rows at the end of each table so that the ordinary sinks are still read first.

The text alone does not prove what a slot holds, because "?" is only how an unknown position is displayed. The present check after the loop makes that point by comparing slot 1 of "front-left,something,lfe" with `std::nullopt`. I do the same for the empty name and for "aux64", so that a slot holding some invalid speaker number cannot pass as unknown merely because it prints the same way.

For the playing order, unknown positions must drop out and the rest must keep their turn. Take "aux64,aux63,aux0": the present cases near the end of that table say nothing about it, while the new row expects "AUX0 AUX63". Repeats deserve two more rows. The present one repeats front-left, which has the earliest turn. "lfe,front-left,lfe" repeats the speaker that is played last and must give "FL LFE", and "aux1,aux0,aux1" does the same for an AUX channel.

The sides are where a mistake is most audible. A case like "front-left,something" has exactly two channels and begins with front-left, so a check that looked at the count and the first slot would call it stereo. The new row expects the left side in slot 0, no right side, and `IsStereo()` false. "front-left,front-left" guards against the same shortcut with a known speaker in the second slot. Neither map has two usable sides, and the expectation that a lone front speaker leaves the other side empty is already set by the present "front-left" and "front-right" rows.

Unknown positions ahead of the pair matter too. "something,front-left,front-right" must put the sides in slots 1 and 2, because slots count channels and not known speakers. A trailing empty name, as in "front-left,front-right,", leaves the sides in slots 0 and 1 but makes three channels, so the sink is not stereo. For a sink with both kinds of channel, the header gives AUX only to sinks without the front pair, so "aux0,aux1,front-left,front-right" has its sides in slots 2 and 3.

There are two situations I leave out on purpose. One is a sink with a single front speaker plus AUX channels, and the other is an interface with only one AUX channel, or with AUX numbers that do not start at 0. The header's wording can be read more than one way for these, so a row would record a guess instead of a promise. Everything I expect follows from the documented rules or from results the tests already demand.

The lookup by speaker gets a map with gaps, "something,,front-center,front-center". The answer for FC is slot 2: both unknown channels are counted, and the lower of the two matching slots wins. Asking for FL gives nothing, which also shows that an empty slot is not mistaken for a speaker. I keep dereferencing `SpeakerNamed` directly, since FC, FL and the AUX names used here are all names the header itself gives.

The sink without channels also gets its own test, because the tables cannot ask it everything. It covers both a default-constructed `SinkLayout` and one made by `FromPositions` from an empty list, which should be indistinguishable. It asks `SlotOf` for every speaker from 0 to `SpeakerCount() - 1` and expects nothing each time. The failure message carries the speaker's short name, so a failure inside that loop identifies itself.

The large interface is better built than written out. A small helper, `AuxPositions`, produces "aux0", "aux1" and so on for a given count, and the test asks for `kAuxChannels + 2`, which is 66 channels. All 66 must be counted, slots 64 and 65 must hold nothing, and the playing order must contain 64 speakers from AUX0 to AUX63. I assert the size before touching the first and last element, so that an empty result fails cleanly instead of reading outside the vector.

Reversing the same 66 names is a cheap second look. The two unknown positions then come first, aux1 lands in slot 64 and aux0 in slot 65, so the left side must be in slot 65 and the right side in slot 64. The playing order must equal the one from the unreversed map. `std::reverse` comes from `<algorithm>` and `std::to_string` from `<string>`, both standard headers, and the production code needs no change. The comments above the slot and side tests should name the new situations, so that a reader knows why such odd maps are there.

@@ -45,8 +45,17 @@
 constexpr const char* k51 = "front-left,front-right,rear-left,rear-right,front-center,lfe";
 constexpr const char* k71 = "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right";
 
+// The channel map of an interface in pro-audio mode with `channels` channels: aux0, aux1, ...
+std::vector<std::string> AuxPositions(int channels) {
+  std::vector<std::string> positions;
+  for (int i = 0; i < channels; ++i) positions.push_back("aux" + std::to_string(i));
+  return positions;
+}
+
 // An unknown position still holds its slot. "front-left,something,lfe" has 3 channels, and
-// dropping the middle one would move the LFE from slot 2 to slot 1.
+// dropping the middle one would move the LFE from slot 2 to slot 1. An empty name, an AUX without
+// a number and an AUX number past AUX63 are unknown positions too. A sink without channels has no
+// slots, and its text is empty.
 TEST(SinkLayout, ReadsTheSlotsInTheSinksOrderWithUnknownPositionsMarked) {
   const struct {
     const char* positions;
@@ -58,6 +67,14 @@
       {"front-left,something,lfe", 3, "FL ? LFE"},
       {"aux0,aux1,AUX2", 3, "AUX0 AUX1 AUX2"},
       {"mono", 1, "MONO"},
+      {"", 0, ""},
+      {"something", 1, "?"},
+      {"something,else", 2, "? ?"},
+      {"front-left,,lfe", 3, "FL ? LFE"},
+      {"front-left,", 2, "FL ?"},
+      {",front-right", 2, "? FR"},
+      {"aux,aux0", 2, "? AUX0"},
+      {"aux62,aux63,aux64", 3, "AUX62 AUX63 ?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.positions);
@@ -67,6 +84,8 @@
   }
   // "?" is only how the text shows it; the slot itself holds no speaker.
   EXPECT_EQ(Layout("front-left,something,lfe").slots[1], std::nullopt);
+  EXPECT_EQ(Layout("front-left,,lfe").slots[1], std::nullopt);
+  EXPECT_EQ(Layout("aux63,aux64").slots[1], std::nullopt);
   EXPECT_EQ(SinkLayout::Stereo().ShortNames(), "FL FR");
 }
 
@@ -91,6 +110,12 @@
       {"an unknown position left out", "front-left,something,front-right,lfe", "FL FR LFE"},
       {"a position named twice played once", "front-left,front-right,front-left", "FL FR"},
       {"nothing known", "something,else", ""},
+      {"no channels", "", ""},
+      {"empty names left out", "front-right,,front-left,", "FL FR"},
+      {"an AUX past the last one left out", "aux64,aux63,aux0", "AUX0 AUX63"},
+      {"the LFE named twice played once, still last", "lfe,front-left,lfe", "FL LFE"},
+      {"an AUX named twice played once", "aux1,aux0,aux1", "AUX0 AUX1"},
+      {"AUX after the front pair", "aux0,front-right,aux1,front-left", "FL FR AUX0 AUX1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +127,10 @@
 // "front-left,front-right,front-left" changes neither. The AUX fallback goes by number:
 // "aux1,aux0" puts the left side in slot 1. A lone front speaker leaves the other side empty.
 // IsStereo is narrower than having both sides: it wants exactly two channels, front-left then
-// front-right, so swapped channels and an AUX pair fail it.
+// front-right, so swapped channels and an AUX pair fail it. Two channels of which the second is
+// unknown, or front-left again, fail it too. Unknown positions count as slots, so one ahead of the
+// front pair moves both sides up by one. A sink with the front pair keeps the sides there even
+// when its AUX channels come first.
 TEST(SinkLayout, SidesPlayOnFrontLeftAndFrontRightOrElseOnTheFirstTwoAux) {
   const struct {
     const char* positions;
@@ -125,6 +153,15 @@
       {"front-left", 0, std::nullopt, false},
       {"front-right", std::nullopt, 0, false},
       {"front-center,lfe", std::nullopt, std::nullopt, false},
+      {"", std::nullopt, std::nullopt, false},
+      {"something,else", std::nullopt, std::nullopt, false},
+      {"something,front-left,front-right", 1, 2, false},
+      {"front-left,front-right,", 0, 1, false},
+      {"front-left,something", 0, std::nullopt, false},
+      {"something,front-right", std::nullopt, 1, false},
+      {"front-left,front-left", 0, std::nullopt, false},
+      {"aux0,aux1,front-left,front-right", 2, 3, false},
+      {"aux64,aux1,aux0", 2, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.positions);
@@ -149,6 +186,49 @@
   EXPECT_EQ(layout.SlotOf(*SpeakerNamed("LFE")), 2);
   EXPECT_EQ(layout.SlotOf(*SpeakerNamed("FR")), std::nullopt);
   EXPECT_EQ(layout.SlotOf(*SpeakerNamed("AUX0")), std::nullopt);
+
+  // Unknown positions are counted on the way to a speaker, but are never the answer.
+  const SinkLayout gaps = Layout("something,,front-center,front-center");
+  EXPECT_EQ(gaps.SlotOf(*SpeakerNamed("FC")), 2);
+  EXPECT_EQ(gaps.SlotOf(*SpeakerNamed("FL")), std::nullopt);
+}
+
+// A layout nobody filled in and one made from an empty channel map are the same: no slot, no
+// speaker, no side.
+TEST(SinkLayout, HasNeitherSpeakersNorSidesWithoutChannels) {
+  for (const SinkLayout& layout : {SinkLayout{}, SinkLayout::FromPositions({})}) {
+    EXPECT_EQ(layout.Channels(), 0);
+    EXPECT_EQ(layout.ShortNames(), "");
+    EXPECT_TRUE(layout.InTurn().empty());
+    EXPECT_EQ(layout.LeftSideSlot(), std::nullopt);
+    EXPECT_EQ(layout.RightSideSlot(), std::nullopt);
+    EXPECT_FALSE(layout.IsStereo());
+    for (Speaker speaker = 0; speaker < SpeakerCount(); ++speaker) {
+      EXPECT_EQ(layout.SlotOf(speaker), std::nullopt) << ShortName(speaker);
+    }
+  }
+}
+
+// An interface with two channels more than there are AUX speakers: the last two keep their slots
+// but are not played.
+TEST(SinkLayout, KeepsTheChannelsPastTheLastAuxAsUnknownPositions) {
+  std::vector<std::string> positions = AuxPositions(kAuxChannels + 2);
+  const SinkLayout layout = SinkLayout::FromPositions(positions);
+  EXPECT_EQ(layout.Channels(), kAuxChannels + 2);
+  EXPECT_EQ(layout.SlotOf(*SpeakerNamed("AUX63")), kAuxChannels - 1);
+  EXPECT_EQ(layout.slots[kAuxChannels], std::nullopt);
+  EXPECT_EQ(layout.slots[kAuxChannels + 1], std::nullopt);
+  const std::vector<Speaker> inTurn = layout.InTurn();
+  ASSERT_EQ(inTurn.size(), static_cast<std::size_t>(kAuxChannels));
+  EXPECT_EQ(ShortName(inTurn.front()), "AUX0");
+  EXPECT_EQ(ShortName(inTurn.back()), "AUX63");
+
+  // In reverse the two unknown positions come first, and aux1 and aux0 are the last two slots.
+  std::reverse(positions.begin(), positions.end());
+  const SinkLayout reversed = SinkLayout::FromPositions(positions);
+  EXPECT_EQ(reversed.LeftSideSlot(), kAuxChannels + 1);
+  EXPECT_EQ(reversed.RightSideSlot(), kAuxChannels);
+  EXPECT_EQ(Names(reversed.InTurn()), Names(inTurn));
 }
 
 }  // namespace
